Two tests for the room-object base, the one on when an object releases itself and the one on handing its explosion back to the pool, each run several cases in a loop inside one body. The cases share one world, need cleanup by hand between them, and appear under a single test name. In the hand-back test, a failed assertion in the culled case also means the destroyed-with-its-room case never runs. Each of these cases should run and report as its own test, in a fresh world, with the present checks kept. The names of these two tests may change.

Both tests here walk a local Case array in a for loop and label each pass with SCOPED_TRACE. The release test has six rows: four with a street and two without. The hand-back test has two rows, distinguished by the culled flag. To the test runner each loop is one test, so neither a single row's result nor a single row's rerun is available by name.

The loop also ties the cases together. In the release test a crate that stays has to be destroyed by hand, followed by another Frames(1), so that the next row starts without it. In the hand-back test the room is destroyed at the end only when c.culled is true, because in the other case it is already gone. None of this is about BaseObject; it exists only because several cases share one world.

The hand-back loop has a sharper problem. ASSERT_TRUE(effect.Exists()) returns from the whole test body when it fails. If the culled case loses its effect, the "destroyed with its room" case never executes, and the report does not say so. These are two different ways for an object to leave, so knowing whether one or both are broken is the first thing I would want from a failure.

For the release rows, a value-parameterised test is the natural replacement. The rows differ only in data: a name, whether a street is present, a position and the expected answer, while the steps are identical. I can move the struct to namespace scope, feed the same rows through ValuesIn and let the body handle exactly one row from GetParam(). The rows themselves stay as they are written, which makes it easy to confirm that no expectation moves.

I do not want the same treatment for the hand-back cases. Their difference is an action, not a value: one moves the crate to z -30, the other destroys the room. A parameterised version would keep the culled flag and the if/else inside the body. Two plainly named tests on a small fixture say it better. The fixture prepares the exploded crate in its room, each test performs its own action, and a shared helper checks the result.

A lighter option is to keep the loops and soften the ASSERT_TRUE to an EXPECT_TRUE. That is worse, because the next line dereferences the effect and would then act on a null pointer when the effect is gone. It would also leave the shared world and the manual cleanup in place.

Take the row "just behind the line", with a street and the crate at z 79.9. The rig is at 100 and the back distance is 20, so the line is z 80 and released is true. Today this is the first pass of the loop, and a mismatch fails the one release test with the row's name only in the trace. Afterwards it is a test of its own whose name ends in just_behind_the_line, and the check is still that !ref.Exists() equals true after two frames.

The hand-back test shows the other gain. Suppose the effect were destroyed along with a crate moved from z 10 to z -30. Under the present code, effect.Exists() is false in the culled pass, the assertion returns, and the room case is skipped. With separate tests, the culling test fails at the same assertion, while the test that destroys the room still runs and gives its own answer.

Test names take some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with phrases such as "far behind without a street to ask". I keep the phrases and turn spaces into underscores when the name is built. All six phrases contain nothing but letters and spaces, and they are all different, so the results are valid and unique. Parameterised names also contain slashes, and the room fixture already replaces those when it derives its data directory from the test name.

I also want a readable parameter in failure output. Without a printer, GoogleTest dumps the struct as raw bytes, including a pointer and padding, which helps nobody. Printing c.name gives the original phrase with its spaces. That needs ostream, and the space replacement needs algorithm, so both standard headers come in.

The hand-back fixture does its work in SetUp, which brings one trap. The base SetUp ends in an ASSERT_EQ, and a fatal failure there returns only from that function. Without a guard, my override would carry on, explode a crate against a pool manager that is not in place, and probably dereference a null effect. So it checks HasFatalFailure() right after calling the base and stops. The assertion in the shared check is safe for a related reason: it returns only from the helper, but the helper call is the last statement in both tests.

The order of steps in the hand-back cases has to stay the same. The street goes in before the crate exists, the crate joins the room before the first frame, and the reference to the effect is taken right after OnExplode, while the crate can still lead to it. Two frames follow, then the action, then two more frames, then the three checks: the effect exists, is inactive, and sits under the pool manager. I keep that sequence and those counts, because the second case should differ from today only in starting from a fresh world.

The manual cleanup can go because each case now ends with the fixture's own teardown, which destroys every root object, runs the end of the frame and clears IRoomCulling::current. A crate that stayed, or a room left after culling, is covered by that. The price is that eight tests each start the engine where two did before. For a headless scene I think that is acceptable in exchange for independent cases.

What the tests should pin down does not change: released just behind z 80 and kept just ahead of it, released at y -20.1 and kept at y -19.9, kept at z -1000 without a street, and released at y -25 without one. The hand-back checks hold for both ways out. The only visible difference is in the names, so a filter that spells out the old hand-back test name, or the old suite for the release test, needs adjusting.

@@ -11,6 +11,9 @@
 #include "engine/components/ParticleSystem.h"
 #include "engine/scene/TypeRegistry.h"
 #include "run/BaseObjectUpdate.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace roomtest {
 namespace {
@@ -117,87 +120,105 @@
     EXPECT_EQ(effects, 1);
 }
 
-TEST_F(BaseObjectTests, ReleasesItselfBehindTheCameraRigOrBelowTheStreetOnly) {
-    struct Case {
-        const char* name;
-        // When false, IRoomCulling::current is null and there is no camera line to compare with.
-        // The crate at z -1000 then stays, but the one at y -25 still goes, so the fall check does
-        // not depend on the street.
-        bool withStreet;
-        glm::vec3 position;
-        bool released;
-    };
-    // The rig at z 100 with a back draw distance of 20: the line is z 80.
-    const Case cases[] = {
+struct ReleaseCase {
+    const char* name;
+    // When false, IRoomCulling::current is null and there is no camera line to compare with.
+    // The crate at z -1000 then stays, but the one at y -25 still goes, so the fall check does
+    // not depend on the street.
+    bool withStreet;
+    glm::vec3 position;
+    bool released;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold underscores but no spaces.
+std::string ReleaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BaseObjectReleaseTests : public BaseObjectTests, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The rig at z 100 with a back draw distance of 20: the line is z 80.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BaseObjectReleaseTests,
+    ::testing::ValuesIn(std::vector<ReleaseCase>{
         {"just behind the line", true, {0.0f, 0.0f, 79.9f}, true},
         {"just ahead of the line", true, {0.0f, 0.0f, 80.1f}, false},
         {"fallen far ahead of the camera", true, {0.0f, -20.1f, 500.0f}, true},
         {"not yet fallen far enough", true, {0.0f, -19.9f, 500.0f}, false},
         {"far behind without a street to ask", false, {0.0f, 0.0f, -1000.0f}, false},
         {"fallen without a street to ask", false, {0.0f, -25.0f, 0.0f}, true},
-    };
+    }),
+    ReleaseCaseName);
+
+TEST_P(BaseObjectReleaseTests, ReleasesItselfBehindTheCameraRigOrBelowTheStreetOnly) {
     FixedCulling& street = mStreet;
     // 100 - 20 = 80, so z 79.9 is released and z 80.1 stays. The fall limit lies between y -19.9
     // and -20.1 and applies even at z 500, far ahead of the line.
     street.rigZ = 100.0f;
     street.drawDistanceBack = 20.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IRoomCulling::current = c.withStreet ? &street : nullptr;
-        CountingObject& crate = Crate(c.position);
-        // Static colliders: nothing moves it.
-        const engine::Ref<engine::GameObject> ref(&crate.GetGameObject());
-        Frames(2);
-        // Asked through the Ref, because the crate reference dangles once the object has released
-        // itself.
-        EXPECT_EQ(!ref.Exists(), c.released);
-        // A crate that stayed is removed by hand, so the next case starts without it.
-        if (ref.Exists()) World().Destroy(*ref);
-        Frames(1);
-    }
-}
-
-TEST_F(BaseObjectTests, AReleasedObjectHandsItsExplosionBackToThePool) {
-    struct Case {
-        const char* name;
-        bool culled; // else its room destroys it
-    };
-    const Case cases[] = {{"culled behind the camera", true}, {"destroyed with its room", false}};
-    FixedCulling& street = mStreet;
-    street.rigZ = 0.0f;
-    IRoomCulling::current = &street;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject& room = World().CreateObject("Room");
-        CountingObject& crate = Crate({0.0f, 0.0f, 10.0f});
+    const ReleaseCase& c = GetParam();
+    IRoomCulling::current = c.withStreet ? &street : nullptr;
+    CountingObject& crate = Crate(c.position);
+    // Static colliders: nothing moves it.
+    const engine::Ref<engine::GameObject> ref(&crate.GetGameObject());
+    Frames(2);
+    // Asked through the Ref, because the crate reference dangles once the object has released
+    // itself.
+    EXPECT_EQ(!ref.Exists(), c.released);
+}
+
+// An exploded crate in a room of its own, ahead of the camera rig, with the effect it took.
+class BaseObjectHandBackTests : public BaseObjectTests {
+protected:
+    void SetUp() override {
+        BaseObjectTests::SetUp();
+        // A failed assertion in the base returns only from the base's function.
+        if (HasFatalFailure()) return;
+        mStreet.rigZ = 0.0f;
+        IRoomCulling::current = &mStreet;
+        mRoom = &World().CreateObject("Room");
+        mCrate = &Crate({0.0f, 0.0f, 10.0f});
         // The room sits at the origin, so the crate keeps z 10, ahead of the rig at 0, until the
         // test moves it or destroys the room.
-        crate.GetTransform().SetParent(&room.GetTransform());
+        mCrate->GetTransform().SetParent(&mRoom->GetTransform());
         Frames(1);
-        crate.OnExplode();
+        mCrate->OnExplode();
         // Taken while the crate still exists. Afterwards the effect can no longer be reached
         // through its crate.
-        const engine::Ref<engine::GameObject> effect(&Effect(crate.GetGameObject())->GetGameObject());
+        mEffect.Reset(&Effect(mCrate->GetGameObject())->GetGameObject());
         Frames(2);
-        if (c.culled) {
-            // From z 10 to z -30, well behind the rig at 0, so the crate releases itself during
-            // the next frames.
-            crate.GetTransform().SetPosition({0.0f, 0.0f, -30.0f});
-        } else {
-            World().Destroy(room);
-        }
-        Frames(2);
-        // An effect still parented to the crate would be destroyed along with it. Surviving,
-        // inactive and back under the pool manager, shows that it was handed over before the crate
-        // went.
-        ASSERT_TRUE(effect.Exists());
-        EXPECT_FALSE(effect->ActiveSelf());
-        EXPECT_EQ(effect->GetTransform().Parent(), &ParticleySystemPoolManager::instance->GetTransform());
-        // Culling took just the crate, so its room is still there to remove. In the other case the
-        // room is already gone.
-        if (c.culled) World().Destroy(room);
-        Frames(1);
-    }
+    }
+
+    // An effect still parented to the crate would be destroyed along with it. Surviving, inactive
+    // and back under the pool manager, shows that it was handed over before the crate went.
+    void ExpectEffectBackInPool() const {
+        ASSERT_TRUE(mEffect.Exists());
+        EXPECT_FALSE(mEffect->ActiveSelf());
+        EXPECT_EQ(mEffect->GetTransform().Parent(), &ParticleySystemPoolManager::instance->GetTransform());
+    }
+
+    engine::GameObject* mRoom = nullptr;
+    CountingObject* mCrate = nullptr;
+    engine::Ref<engine::GameObject> mEffect;
+};
+
+TEST_F(BaseObjectHandBackTests, AnObjectCulledBehindTheCameraHandsItsExplosionBackToThePool) {
+    // From z 10 to z -30, well behind the rig at 0, so the crate releases itself during the next
+    // frames.
+    mCrate->GetTransform().SetPosition({0.0f, 0.0f, -30.0f});
+    Frames(2);
+    ExpectEffectBackInPool();
+}
+
+TEST_F(BaseObjectHandBackTests, AnObjectDestroyedWithItsRoomHandsItsExplosionBackToThePool) {
+    World().Destroy(*mRoom);
+    Frames(2);
+    ExpectEffectBackInPool();
 }
 
 TEST_F(BaseObjectTests, PopStopsTheBodyAndCollidersThenShrinksToNothingAndDeactivates) {
